The tests of the allocation failure path install their recording handler by hand and put the old one back in their last line. A test that leaves early therefore hands its handler on to the tests after it. Restoring the handler should not depend on a test reaching its end. Parts of the documented failure contract should also be pinned down: reported failures, choosing and cancelling the failing request, failure of all requests on the normal, pool and quiet paths, normal service afterwards, and constructors that throw. Callers rely on these to fail softly.

Three tests here follow the same pattern. They call SetAllocFailHandler(Record), keep the result in old, set failedCalls to 0, and call SetAllocFailHandler(old) as their last statement. Record itself is simple: it stores the size in lastFailedSize and increments failedCalls. What is fragile is the frame around it, because the restoring call is an ordinary statement at the end of the test body.

A fatal googletest assertion returns from the test function. If an ASSERT between the two calls fails, the last line does not run and Record stays installed for whatever test comes next in the same process. The first failure is then reported correctly, but later tests start with a handler they did not choose. Tests of this kind probably do need ASSERT in places, since they go on to use objects that have to exist first.

There is a second, smaller gap in the same frame. The setup clears failedCalls but not lastFailedSize. If an earlier test ends with a failed request of 16 bytes, the next test starts with failedCalls at 0 and lastFailedSize still at 16. A check on the size could then pass because of a leftover value, which is exactly what a recorded figure should not allow.

Both gaps have the same remedy: an object whose constructor installs Record and clears both figures, and whose destructor puts the previous handler back. I call it HandlerRecorder. With it, the example above starts with lastFailedSize at 0, and an early return restores the handler just as a normal end does. It is not copyable, because two owners of the same previous handler would restore it twice.

I consider a googletest fixture with SetUp and TearDown, but it fits less well. The tests sit in suites named AllocateTest and QuietAllocationTest, and googletest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore pull in tests that have no interest in the handler, or force suites to be renamed. A local object is also closer to how AllocFailureScope already works in these tests.

I keep lastFailedSize, failedCalls and Record as they are, instead of moving them into the class. The handler type is a plain function pointer, so the recorded state has to be reachable without an object anyway. It also means that checks already written against those two names keep their meaning. I do not store the sizes in a vector either: a handler that runs because memory was refused should not allocate.

With the frame settled, the failure contract deserves more cases. ReportAllocFailure exists for code that catches the std::bad_alloc of a library container, and it promises to call the current handler as a failed request would. The first new case reports 48 bytes and expects one call with size 48. It then installs nullptr, checks that Record comes back as the previous handler, and reports 96 bytes. The figures must remain at one call and 48, because the quiet handler does nothing.

The next case concerns FailRequest. Its number counts from the call that sets it, and 0 switches it off, but the existing uses near these lines set it directly after the scope is created. There, counting from the call and counting from the start of the scope give the same answer. I make one allocation first and then ask for the second request to fail. The request after that must succeed and the following one, of 16 bytes, must fail. If the count ran from the start of the scope, the wrong one of the two would fail.

The same case then sets FailRequest(1) and immediately FailRequest(0). The next request has to succeed, so the scope ends with four requests and one failure, and the handler has been called once. Checking all three figures separates a cancelled failure from one that was merely postponed or miscounted.

FailAll needs a case that goes through all the ways of asking for memory. Allocate(16) must return nullptr and call the handler with 16, and AllocateFromPool(40) must do the same with 40. AllocateQuietly must also return nullptr, both for 40 bytes and for one byte past SmallBlockLimit, but without a third handler call. SmallBlock::Make must yield an empty owner whose size is 0. That makes five requests and five failures, with failedCalls at 2.

I use 40 bytes for the pool request on purpose. Blocks are rounded up to 8 bytes, and 40 is already a multiple of 8, so the expected size holds without my deciding whether the handler sees the rounded figure. The case also hands nullptr to Release and ReleaseQuietly, because a caller that cleans up after a refused request does exactly that. Once the scope has ended, a new scope must start with zero requests and zero failures, and a pool allocation must succeed again.

The last case is about constructors that throw. New promises nullptr and the return of the memory, for both the ordinary and the pool path. For the ordinary path I derive RefusedPlain from Derived and throw std::bad_alloc after the base is built. Derived's destructor sets its flag, so the flag must read 1 although no object is ever handed out. I do not check the address there, because nothing promises that the general allocator reuses it.

On the pool path the address can be checked. The test at the end of which I place this case already relies on the next object of the same size taking the place of one that was given back. RefusedPooled records its own address before it throws, and a second construction that succeeds must record the same address. If the catch branch kept the block, the two would differ. The handler must stay silent throughout, because the memory was granted and only the constructor failed. The class carries a payload of 16 long values, which keeps its blocks apart in size from the smaller pool objects tested before it.

These cases describe existing behaviour, so I expect them to pass with the allocation code as it stands; that still has to be confirmed by running the suite. Nothing that the converted tests check goes away. The only difference in their order of events is that the previous handler now returns after the other locals of the test are destroyed, and releasing memory calls no failure handler.

@@ -14,9 +14,24 @@
   ++failedCalls;
 }
 
+// Installs Record with its figures cleared, and puts the previous handler back when the test
+// ends, also when an ASSERT leaves it early.
+class HandlerRecorder {
+ public:
+  HandlerRecorder() : previous_(SetAllocFailHandler(Record)) {
+    lastFailedSize = 0;
+    failedCalls = 0;
+  }
+  ~HandlerRecorder() { SetAllocFailHandler(previous_); }
+  HandlerRecorder(const HandlerRecorder&) = delete;
+  HandlerRecorder& operator=(const HandlerRecorder&) = delete;
+
+ private:
+  AllocFailHandler previous_;
+};
+
 TEST(AllocateTest, FailsOnDemandAndCallsHandler) {
-  AllocFailHandler old = SetAllocFailHandler(Record);
-  failedCalls = 0;
+  const HandlerRecorder recorder;
   {
     AllocFailureScope scope;
     scope.FailRequest(2);
@@ -36,7 +51,39 @@
   void* after = Allocate(8);
   EXPECT_NE(after, nullptr);
   Release(after);
-  SetAllocFailHandler(old);
+}
+
+TEST(AllocateTest, AReportedFailureReachesTheCurrentHandler) {
+  const HandlerRecorder recorder;
+  ReportAllocFailure(48);
+  EXPECT_EQ(failedCalls, 1);
+  EXPECT_EQ(lastFailedSize, 48u);
+  // The quiet handler takes over; the one it replaces is returned.
+  EXPECT_TRUE(SetAllocFailHandler(nullptr) == Record);
+  ReportAllocFailure(96);
+  EXPECT_EQ(failedCalls, 1);
+  EXPECT_EQ(lastFailedSize, 48u);
+}
+
+TEST(AllocateTest, TheFailingRequestCountsFromTheCallAndCanBeCancelled) {
+  const HandlerRecorder recorder;
+  AllocFailureScope scope;
+  void* before = Allocate(8);
+  scope.FailRequest(2);
+  void* first = Allocate(8);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(Allocate(16), nullptr);
+  EXPECT_EQ(lastFailedSize, 16u);
+  scope.FailRequest(1);
+  scope.FailRequest(0);
+  void* last = Allocate(8);
+  EXPECT_NE(last, nullptr);
+  EXPECT_EQ(failedCalls, 1);
+  EXPECT_EQ(scope.requests(), 4u);
+  EXPECT_EQ(scope.failures(), 1u);
+  Release(before);
+  Release(first);
+  Release(last);
 }
 
 TEST(AllocateTest, BudgetGrantsUntilSpent) {
@@ -69,8 +116,7 @@
 }
 
 TEST(QuietAllocationTest, FailsWithoutTheHandlerAndReusesWhatIsGivenBack) {
-  AllocFailHandler old = SetAllocFailHandler(Record);
-  failedCalls = 0;
+  const HandlerRecorder recorder;
   {
     AllocFailureScope scope;
     scope.FailRequest(2);
@@ -96,7 +142,39 @@
   SmallBlock moved = std::move(large);
   EXPECT_FALSE(large);
   EXPECT_EQ(moved.size(), SmallBlockLimit + 100);
-  SetAllocFailHandler(old);
+}
+
+TEST(QuietAllocationTest, FailAllReachesTheNormalPoolAndQuietPaths) {
+  const HandlerRecorder recorder;
+  {
+    AllocFailureScope scope;
+    scope.FailAll();
+    EXPECT_EQ(Allocate(16), nullptr);
+    EXPECT_EQ(failedCalls, 1);
+    EXPECT_EQ(lastFailedSize, 16u);
+    EXPECT_EQ(AllocateFromPool(40), nullptr);
+    EXPECT_EQ(failedCalls, 2);
+    EXPECT_EQ(lastFailedSize, 40u);
+    // The quiet mode fails too, within the pool's limit and past it, but calls no handler.
+    EXPECT_EQ(AllocateQuietly(40), nullptr);
+    EXPECT_EQ(AllocateQuietly(SmallBlockLimit + 1), nullptr);
+    const SmallBlock none = SmallBlock::Make(21);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(failedCalls, 2);
+    EXPECT_EQ(scope.requests(), 5u);
+    EXPECT_EQ(scope.failures(), 5u);
+    // What a failed request returned may be given back.
+    Release(nullptr);
+    ReleaseQuietly(nullptr, 40);
+  }
+  // Normal service is back, and the next scope counts from zero.
+  AllocFailureScope next;
+  EXPECT_EQ(next.requests(), 0u);
+  EXPECT_EQ(next.failures(), 0u);
+  void* block = AllocateFromPool(40);
+  EXPECT_NE(block, nullptr);
+  ReleaseQuietly(block, 40);
 }
 
 // Blocks asked for one after another lie side by side, also after as many were given back in
@@ -142,8 +220,7 @@
 };
 
 TEST(QuietAllocationTest, PoolObjectsFailSoftlyAndGoBackWhole) {
-  AllocFailHandler old = SetAllocFailHandler(Record);
-  failedCalls = 0;
+  const HandlerRecorder recorder;
   {
     AllocFailureScope scope;
     scope.FailRequest(1);
@@ -157,7 +234,35 @@
   larger.reset();  // back with the derived size: the next object of that size takes its place
   Owned<LargerPooled> again = MakeOwned<LargerPooled>();
   EXPECT_EQ(static_cast<void*>(again.get()), place);
-  SetAllocFailHandler(old);
+}
+
+// Objects whose constructors throw, as one with a library container does when memory runs out.
+struct RefusedPlain : Derived {
+  explicit RefusedPlain(int* flag) : Derived(flag) { throw std::bad_alloc(); }
+};
+struct RefusedPooled final : PoolObject {
+  RefusedPooled(bool refuse, void** place) {
+    *place = this;
+    if (refuse) throw std::bad_alloc();
+  }
+  std::size_t PoolSize() const noexcept override { return sizeof(RefusedPooled); }
+  long payload[16] = {};
+};
+
+TEST(QuietAllocationTest, AThrowingConstructorYieldsNullAndGivesItsBlockBack) {
+  const HandlerRecorder recorder;
+  int destroyed = 0;
+  EXPECT_EQ(MakeOwned<RefusedPlain>(&destroyed), nullptr);
+  EXPECT_EQ(destroyed, 1);  // the base that was already built
+  void* refused = nullptr;
+  EXPECT_EQ(MakeOwned<RefusedPooled>(true, &refused), nullptr);
+  EXPECT_NE(refused, nullptr);
+  EXPECT_EQ(failedCalls, 0);  // the memory itself was granted
+  // The next object of that size takes the place of the refused one.
+  void* taken = nullptr;
+  Owned<RefusedPooled> object = MakeOwned<RefusedPooled>(false, &taken);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(taken, refused);
 }
 
 TEST(MemoryTextTest, FitsSixPositions) {
